The string table tests read tables with the default escape handling, which undoes backslash escapes. ReadStringTable also accepts TableEscapes::KeepAsWritten, which the authoring aid relies on to see values as their author typed them, and these tests should cover that mode too. They should show that escapes stay in the value, whether well-formed or malformed, and that malformed ones cause no warning. They should also show that nested text still joins in order, that an escaped ampersand does not turn into a tag, and that broken XML still gives an empty table with a warning.

ReadStringTable takes a third parameter of type TableEscapes, and it defaults to TableEscapes::Unescape. The calls around the places I am changing pass only the XML and the table name, so they all take the default. The file comment has the same limit, because it explains the second argument and says nothing of a third. The other value, KeepAsWritten, is what the authoring aid uses, and a regression there would pass these tests without a sound.

The contract is short. The declaration says that the enum decides whether values are unescaped as regular-expression literals, and that the authoring aid reads them as written. So the observable difference should be confined to backslash sequences. Keys, joining of nested text and handling of XML errors have no reason to depend on the mode, and that independence is worth pinning down as much as the difference itself.

Take the XML text two\nlines, written with a backslash and the letter n. Under the default mode the value is "two", a line break and "lines", which is nine characters. With KeepAsWritten the value should be the ten characters that the author typed, backslash included. The present calls only ever see the first result. The new ones ask for both from the same XML, so the contrast stands in one place.

For that contrast I want one small inline table shared by two tests, kEscapedTable, instead of reading the escapes fixture again. The raw spelling of each value then stands beside its expected result, and a reader need not open another file to check it. It has one entry each for a line break, a doubled backslash, a hex, a Unicode, an octal and a control escape, and one for backslashes before ordinary characters.

The first of the two tests lists the written values exactly and expects no warning. The second reads the table with the default, lists the decoded values, and then passes each written value through UnescapeRegexLiteral. The result has to equal the value in the default table. That ties the two modes together: what the authoring aid sees is precisely the input that the game would unescape. The values contain no ampersands, so the entity step cannot blur the comparison.

In the same test I also pass TableEscapes::Unescape explicitly and compare that table with the default one. The existing calls depend on the default argument, so a change of the default would break them anyway. The explicit call adds that the named value means the same thing as leaving the argument out, which nothing around these places states at present.

Joining deserves its own case. The neighbouring test expects "123456" from mixed content, and I use a similar shape with backslashes spread over the text, a nested element and a CDATA section. The kept value should be 1\n2\t345\\6, with every backslash still literal. A second entry puts the backslash outside a child element and the n inside it. As written, this gives a backslash followed by n, which shows that the pieces are joined without anything being interpreted. An empty entry gives an empty string.

Malformed escapes are where the mode matters most to somebody editing a table. By default, a value that cannot be unescaped is kept and a warning is logged. With KeepAsWritten no unescape takes place, so there is nothing to fail and nothing to warn about. I read the malformed-escape fixture in this mode and expect zero warnings, and I check the three values short.unicode, bad.control and trailing.

I deliberately leave two of that fixture's five entries out of the value checks. The short.hex entry involves entities, and the contract does not say plainly whether the entity step also runs in this mode. The good entry would make me rely on how the fixture spells its line break. The size check still covers the presence of all five entries without claiming more than I know.

To cover a well-formed escape next to a malformed one, I add a short inline table whose value is one\ntwo\x4. A reader that unescaped as it went and stopped at the error could leave a line break in the result. Here the whole text has to survive, including the first escape, which is valid on its own. The log capture spans both reads, so the zero count covers this one as well.

The entity case needs care for the same reason. The test just before my insertion expects "<b>" for the key tag under the default. With KeepAsWritten, the input \x26lt;b\x26gt; contains no literal ampersand, so no entity can arise from it, and the value stays as typed whether or not the entity step runs. That makes it a safe check of the difference, and it needs no assumption about the unclear part.

Keeping the text as written does not mean keeping raw XML source, which is an easy misreading of the name. The XML parser still decodes its own entities and character references. The second entry in that test, &lt;b&gt;\n&#233;, should therefore come out as <b>, a literal \n and é. I avoid doubly escaped entities such as &amp;lt; here, because their result would depend on the entity step.

Broken XML is the last case. The neighbouring test looks for a warning containing "Cannot read Languages/strings language xml", and the declaration promises an empty table and a warning without tying either to the escape mode. I repeat the check with KeepAsWritten and a backslash in the text, and look for the same fragment. I do not count the warnings, since the neighbouring lines do not do so either.

I considered running the existing cases over both modes with a parameterised test, but their expected values differ in just the places that matter, so each case would need two expectations and a branch. Separate tests sharing the prefix KeptAsWritten read more plainly, and the prefix lets them be filtered as a group. Beyond them I need using declarations for TableEscapes and UnescapeRegexLiteral, and a few words in the file comment about the third argument. Production code stays as it is, and so do the existing checks.

@@ -3,7 +3,9 @@
  * text of nested nodes is joined, backslash escapes are undone, and then entities still left in
  * the text are replaced. The tests take these stages in turn, partly with inline XML and partly
  * with fixture files, and also cover duplicate keys, malformed escapes and broken XML. The second
- * argument of ReadStringTable is the name that its warnings use for the table.
+ * argument of ReadStringTable is the name that its warnings use for the table. The third one says
+ * whether backslash escapes are undone, which is the default, or left in the values. The tests
+ * whose names begin with KeptAsWritten cover the second choice, which the authoring aid uses.
  */
 #include "core/localization/StringTable.h"
 
@@ -22,6 +24,8 @@
 using engine::LogLevel;
 using skyvane::ReadStringTable;
 using skyvane::StringTable;
+using skyvane::TableEscapes;
+using skyvane::UnescapeRegexLiteral;
 using skyvane::testing::ReadFixture;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -65,6 +69,16 @@
         "</resources>",
         "mixed");
     ExpectEntries(table, {{"mixed", "123456"}});
+}
+
+// Leaving the escapes alone does not change how a text is put together. In "split" the backslash
+// and the letter after it come from different nodes, and they simply end up side by side.
+TEST(StringTable, KeptAsWrittenNestedElementsStillJoinInDocumentOrder) {
+    StringTable table = ReadStringTable(
+        R"(<resources><string name="mixed">1\n<i>2<b>\t3</b>4</i><u/>5<![CDATA[\\6]]></string>)"
+        R"(<string name="split">\<b>n</b></string><string name="empty"></string></resources>)",
+        "mixed", TableEscapes::KeepAsWritten);
+    ExpectEntries(table, {{"mixed", R"(1\n2\t345\\6)"}, {"split", R"(\n)"}, {"empty", ""}});
 }
 
 TEST(StringTable, TheFirstOfTwoEntriesWithOneKeyWins) {
@@ -122,6 +136,54 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// One entry for each kind of escape, read in both modes by the two tests below. No value holds an
+// ampersand, so the entity step has nothing to do in either mode.
+constexpr const char* kEscapedTable =
+    R"(<resources>)"
+    R"(<string name="newline">two\nlines</string>)"
+    R"(<string name="backslash">C:\\Users</string>)"
+    R"(<string name="hex">\x41</string>)"
+    R"(<string name="unicode">caf\u00e9</string>)"
+    R"(<string name="octal">\101</string>)"
+    R"(<string name="control">\cA</string>)"
+    R"(<string name="other.characters">\. \{0\}</string>)"
+    R"(</resources>)";
+
+TEST(StringTable, KeptAsWrittenEscapesStayInTheValues) {
+    LogCapture log;
+    StringTable table = ReadStringTable(kEscapedTable, "escaped", TableEscapes::KeepAsWritten);
+    ExpectEntries(table, {{"newline", R"(two\nlines)"},
+                          {"backslash", R"(C:\\Users)"},
+                          {"hex", R"(\x41)"},
+                          {"unicode", R"(caf\u00e9)"},
+                          {"octal", R"(\101)"},
+                          {"control", R"(\cA)"},
+                          {"other.characters", R"(\. \{0\})"}});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(StringTable, KeptAsWrittenValuesUnescapeToThoseOfTheDefaultTable) {
+    StringTable unescaped = ReadStringTable(kEscapedTable, "escaped");
+    ExpectEntries(unescaped, {{"newline", "two\nlines"},
+                              {"backslash", "C:\\Users"},
+                              {"hex", "A"},
+                              {"unicode", "café"},
+                              {"octal", "A"},
+                              {"control", "\x01"},
+                              {"other.characters", ". {0}"}});
+    // Naming the default gives the same table as leaving the argument out.
+    EXPECT_EQ(ReadStringTable(kEscapedTable, "escaped", TableEscapes::Unescape), unescaped);
+
+    StringTable written = ReadStringTable(kEscapedTable, "escaped", TableEscapes::KeepAsWritten);
+    ASSERT_EQ(written.size(), unescaped.size());
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key);
+        std::string result;
+        EXPECT_TRUE(UnescapeRegexLiteral(value, result));
+        EXPECT_EQ(result, unescaped.at(key));
+    }
+}
+
 TEST(StringTable, AMalformedEscapeKeepsTheValueAsWrittenWithAWarning) {
     LogCapture log;
     StringTable table = ReadStringTable(ReadFixture("malformed-escape.xml"), "malformed-escape");
@@ -140,6 +202,24 @@
     }
 }
 
+TEST(StringTable, KeptAsWrittenMalformedEscapesGiveNoWarning) {
+    LogCapture log;
+    // Nothing is unescaped, so no escape can fail.
+    StringTable table = ReadStringTable(ReadFixture("malformed-escape.xml"), "malformed-escape",
+                                        TableEscapes::KeepAsWritten);
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.at("short.unicode"), "\\u12");
+    EXPECT_EQ(table.at("bad.control"), "\\c1");
+    EXPECT_EQ(table.at("trailing"), "ends in \\");
+
+    // A well-formed escape before a malformed one is left alone as well.
+    StringTable both = ReadStringTable(
+        R"(<resources><string name="both">one\ntwo\x4</string></resources>)", "inline",
+        TableEscapes::KeepAsWritten);
+    ExpectEntries(both, {{"both", R"(one\ntwo\x4)"}});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST(StringTable, EntitiesOfRichTextTagsAreReplacedInOrder) {
     StringTable table = ReadStringTable(ReadFixture("entities.xml"), "entities");
     // The XML parser decodes entities once and the entity step works on its result, so a tag
@@ -160,6 +240,16 @@
     EXPECT_EQ(table.at("tag"), "<b>");
 }
 
+TEST(StringTable, KeptAsWrittenEscapedAmpersandsDoNotBecomeTags) {
+    // "\x26" stays four characters, so no "&lt;" arises that could be replaced. What the XML
+    // parser itself decodes is still decoded, as "parsed" shows.
+    StringTable table = ReadStringTable(
+        R"(<resources><string name="tag">\x26lt;b\x26gt;</string>)"
+        R"(<string name="parsed">&lt;b&gt;\n&#233;</string></resources>)",
+        "inline", TableEscapes::KeepAsWritten);
+    ExpectEntries(table, {{"tag", R"(\x26lt;b\x26gt;)"}, {"parsed", R"(<b>\né)"}});
+}
+
 TEST(StringTable, BrokenXmlGivesAnEmptyTableAndAWarning) {
     LogCapture log;
     StringTable table =
@@ -170,4 +260,12 @@
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "Cannot read Languages/strings language xml"));
 }
 
+TEST(StringTable, KeptAsWrittenBrokenXmlStillGivesAnEmptyTableAndAWarning) {
+    LogCapture log;
+    StringTable table = ReadStringTable(R"(<resources><string name="a">A\n</resources>)",
+                                        "Languages/strings", TableEscapes::KeepAsWritten);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "Cannot read Languages/strings language xml"));
+}
+
 }  // namespace
